The autoplay bench prints how often the layout orientations are run through at the speed stages, but thin coverage never affects its result. A short or unlucky session can therefore exit 0 with "no deaths" although some layouts were hardly played at top speed.

Please add an option `--min-passes N`. With it, every layout orientation run through fewer than N times at a speed stage, including those never run through, is listed with its count, and the bench exits 1. The block named "first" is exempt. An N below 1 is a bad flag. Without the option, output and exit code stay as they are.

The bench exists to prove that the bot can survive the layouts, and that proof is only as strong as the play behind it. Today the final return looks at two things, `all.deaths.empty()` and `failedRuns == 0`. The comment above it says outright that gaps in the coverage are printed but do not change the exit code. A script that checks only the status therefore cannot tell a thorough session from one that barely touched some layouts.

The speed stage table does not fill that gap. It prints one line per stage, with a single smallest count taken from `fewest`. That map is probably built only from combinations that were met, because a stage nobody reached has no entry in it. A layout orientation that was never run through would then be missing from the smallest count, and a reader has to infer it from the two totals on the line. For a pass or fail decision I need to start from the combinations that are wanted and look up the count of each one.

So the check walks the authored layouts, their orientations and the four stages, and looks in `all.passed` for the key made of name, orientation and stage. A key that is not found counts as 0 passes. Comparing `fewest` with the minimum would be shorter, but it would miss exactly the worst case, and it could name only one offender per stage. Listing each shortfall tells the user which layout needs more seeds or more minutes.

I make this a number rather than a plain switch for two reasons. Demanding a single pass is a weak requirement for a fairness proof, and the right threshold depends on how long the session is. A number also suits the argument loop, where I expect each flag to be followed by a value. `minPasses` starts at 0, which means the passes are not judged. In that state the new loop skips every layout, `tooFew` stays 0, and both the printed report and the exit status are what they are today.

That meaning of 0 makes bad input a trap. `std::atol` returns 0 for text that is not a number, so a typing mistake after `--min-passes` would silently turn the check off, and a requested check would appear to have succeeded. I therefore refuse any value below 1 as soon as the flag is read, with a message on stderr and status 2, the status already used for bad flags. The default of 0 never goes through that test, because the test sits inside the flag's own branch.

Take a session without deaths or failed runs in which a layout called `a`, with different outer lanes, has 3 passes as authored at stage 1.5, none mirrored at that stage, and at least 5 everywhere else, as do the other layouts. Under the present lines the bench exits 0. With `--min-passes 5` it prints "too few passes: a, as authored at speed stage 1.5, 3 of 5" and the same line for mirrored with "0 of 5", then exits 1. With `--min-passes 3` the first combination is accepted, since the comparison is `n >= minPasses`, and only the mirrored one is reported.

Two cases need care. A layout whose lanes 0 and 2 are equal has only the symmetric orientation, so the inner loop stops after one round; otherwise each of its shortfalls would be reported twice. The block named "first" is skipped, because it is not one of the combinations that the session has to cover. The stage names must match the text that `Stage` prints, so I keep them in one array, `speedStages`, used by both the table and the check. Two separate lists could drift apart, and a misspelt stage would then look like a total lack of coverage.

The opening comment has to show the flag and the second reason for status 1, and the comment at the return has to stop saying that gaps never count. A test should pin down that 0 and non-numeric text both give status 2, that a very short session with `--min-passes 1` lists combinations with 0 passes and exits 1, and that the same session without the flag prints no such lines. It should also check that a symmetric layout appears at most once per stage.

@@ -6,13 +6,14 @@
 // button does) and plays on, so every seed plays its full time.
 //
 //   brisko_autoplay_bench [--seeds N] [--first-seed N] [--minutes M] [--scene N]...
-//                         [--jobs J] [--fixed-dt S]
+//                         [--jobs J] [--fixed-dt S] [--min-passes N]
 //   (default 50 seeds from 1, 10 minutes, scenes 1 and 2, 4 runs at once, 1/60 s frames)
 //
 // Printed: deaths per hour of play and every death; what the runs met, as the coverage
 // the proof rests on: each block layout as authored and mirrored, the trains of each
 // colour, the barricades of each size, the slanted trains, and the game time spent at each
-// time scale. Exits 1 when a run died, 2 for bad flags.
+// time scale. With --min-passes, also each layout orientation run through fewer than N times
+// at a speed stage. Exits 1 when a run died or --min-passes finds such a gap, 2 for bad flags.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -341,6 +342,7 @@
   int seeds = 50, jobs = 4;
   uint64_t firstSeed = 1;
   double minutes = 10;
+  long minPasses = 0;  // 0: the passes are printed but not judged
   std::vector<int> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -363,7 +365,14 @@
       jobs = std::atoi(value);
     else if (flag == "--fixed-dt")
       gFrameSeconds = std::atof(value);
-    else {
+    else if (flag == "--min-passes") {
+      minPasses = std::atol(value);
+      // Text that is no number reads as 0, which would quietly switch the check off.
+      if (minPasses < 1) {
+        std::fprintf(stderr, "autoplay_bench: --min-passes must be more than 0\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "autoplay_bench: unknown flag %s\n", flag.c_str());
       return 2;
     }
@@ -512,9 +521,10 @@
   // are symmetric make 17.
   for (const brisko::BlockLayout& l : authored)
     if (l.name != "first") wanted += l.lanes[0] == l.lanes[2] ? 1 : 2;
-  // These must be spelled as Stage prints them. A stage nobody reached finds no entry and is
-  // printed with 0 and an empty name.
-  for (const char* stage : {"1", "1.1", "1.3", "1.5"}) {
+  // These must be spelled as Stage prints them.
+  const char* const speedStages[] = {"1", "1.1", "1.3", "1.5"};
+  // A stage nobody reached finds no entry and is printed with 0 and an empty name.
+  for (const char* stage : speedStages) {
     const auto it = fewest.find(stage);
     std::string what = it == fewest.end() ? "" : it->second.second;
     std::replace(what.begin(), what.end(), '|', ' ');
@@ -526,7 +536,27 @@
   std::printf("\nautoplay_bench: game seconds at each time scale:");
   for (const auto& [k, s] : all.stageSeconds) std::printf(" %s: %.0f,", k.c_str(), s);
   std::printf("\n");
-  // Gaps in the coverage are printed but do not change the exit code; only deaths and runs that
-  // failed do.
-  return all.deaths.empty() && failedRuns == 0 ? 0 : 1;
-}
+  // This walks the combinations wanted, not those met, so one never run through counts as 0
+  // passes and is listed too.
+  int tooFew = 0;
+  for (const brisko::BlockLayout& l : authored) {
+    if (minPasses < 1 || l.name == "first") continue;
+    const bool symmetric = l.lanes[0] == l.lanes[2];
+    for (const char* o : {"as authored", "mirrored"}) {
+      const char* orientation = symmetric ? "symmetric" : o;
+      for (const char* stage : speedStages) {
+        const auto it = all.passed.find(l.name + "|" + orientation + "|" + stage);
+        const long n = it == all.passed.end() ? 0L : it->second;
+        if (n >= minPasses) continue;
+        std::printf("autoplay_bench:   too few passes: %s, %s at speed stage %s, %ld of %ld\n", l.name.c_str(),
+                    orientation, stage, n, minPasses);
+        ++tooFew;
+      }
+      // A symmetric layout has one orientation; a second round would list it again.
+      if (symmetric) break;
+    }
+  }
+  // Deaths and runs that failed always change the exit code; gaps in the coverage do so only
+  // when --min-passes asks for it.
+  return all.deaths.empty() && failedRuns == 0 && tooFew == 0 ? 0 : 1;
+}
